The online list, the bestiary and the item guide can only be turned one page at a time, with wrap at the ends. From the middle of the online list, both the first and the last page are two turns away, and each turn restarts the page in between.

Holding the second fire button (the input behind `Fire2Held`) while clicking prev should go straight to the first page, and with next straight to the last. If that page is already showing, leave it undisturbed and play the refused sound. Turns without the button must work as they do now.

Both page buttons go through `TurnPage`, which takes a step of -1 or 1. It sets `ScreenTimer` to 2000, clears the floating texts and the dead sprites, then looks for the running `GameState` in `kPagings`. A matching row moves `PageIndex` by the step, wraps it within the row's page count and replaces the timer with the row's own. The step is the only thing a handler can ask for, so an end of the list can only be reached by passing through the pages before it, or by wrapping round from the other end.

The table gives the online list 5 pages, the bestiary 2 and the item guide 4. With `PageIndex` 2 in the online list, next gives 3 and a second next gives 4, while prev gives 1 and then 0. Either end costs two clicks, and the first click clears the texts and starts the 1000 timer again for a page the player does not want. With the second fire button held, one next should give 4 and one prev should give 0.

I use `Fire2Held` as the modifier because the form already offers it, and it reads whichever of joystick and keyboard is in use. Up and Down would be the obvious alternative, but the menu input already moves the focus with them, so holding one while clicking could also shift the focus. Extra buttons on the page would need new layout and new members on the form, which is far too much for a shortcut.

The arithmetic for a jump differs from that for a step. A jump must not wrap: prev means page 0 and next means `pages - 1`, whatever the current page is. I want that choice in one small function that receives the table row, the current page, the step and whether this is a jump. The wrap expression stays exactly as it is for an ordinary turn, including the addition of the page count that keeps -1 from giving a negative remainder.

The row lookup has to happen earlier than it does now. At present the texts are already gone by the time the loop finds the screen, whereas a jump has to know its target before anything is cleared. I therefore pull the search out into a function that returns the row or null, and work out the target page first. The page count and the timer still come from the same table, so the three screens need no cases of their own.

The awkward case is a jump to the page already showing. Treating it as a normal turn would clear the texts and restart the timer for no gain, and the page would seem to flicker back to its start. I would rather leave `PageIndex`, the texts and the timer untouched and report the refusal to the caller. For example, on page 3 of the item guide with the timer at 1500, a held next keeps both values, whereas a plain next still wraps to page 0 and sets the timer to 4000.

A refusal without any feedback would look like a dead button, so the handlers play `sndRefused` in that case. The name fits and the sound list already has it. I keep the sound in the click handlers, so `TurnPage` only deals with the page state and returns whether it moved. `play_wav` can let a playback error through, but by then nothing has been changed, so the page is still consistent if that happens.

`TurnPage` also has a result for a state that has no row in the table: the texts are cleared, the timer becomes 2000 and `PageIndex` stays. I keep that, and the held button makes no difference there, because a screen without pages has no end to jump to. The timer is now written once, after the clearing, instead of first to 2000 and then perhaps to the row's value. The final values are the same; I expect the clearing not to read the timer, but that is worth a quick check.

One assumption needs checking on the device side. The menus probably poll the input every tick, since they react to newly pressed bits, so the held state should be current when a click arrives. It should also be confirmed that the second fire button does not count as a menu click by itself; if it did, pressing it on a focused page button would jump at once.

Tests should hold the second fire input and click from a middle page of the online list and the item guide, and from the opposite page of the bestiary, expecting page 0 or the last page together with the row's timer. A second held click in the same direction should leave the page and timer alone and record the refused sound. The plain wraps, such as prev from page 0 of the bestiary giving page 1 with the timer at 2000, should be pinned without the input held, and so should a state outside the table.

@@ -1,4 +1,6 @@
-// Navigation between the menu pages and the game states: the click handlers that open and leave the menus.
+// Navigation between the menu pages and the game states: the click handlers that open and leave the menus,
+// and the page turns of the online list, the bestiary and the item guide, where the second fire button
+// held with a turn jumps to the first or the last page.
 #include "core/KeshForm.h"
 
 void TKeshForm::EnterMainMenu() {
@@ -89,24 +91,48 @@
 }
 
 namespace {
-// Pages of the screens that turn pages, and the timer a turn starts.
+// Pages of the screens that turn pages, and the timer that a turn or a jump starts.
 struct TPaging {
   TGameState state;
   std::int32_t pages, timer;
 };
 constexpr TPaging kPagings[] = {{gsOnlineList, 5, 1000}, {gsBestiary, 2, 2000}, {gsItemGuide, 4, 4000}};
 
-void TurnPage(TKeshForm& form, int step) {
-  form.S.ScreenTimer = 2000;
+// The row of the screen `state`, or null when that screen turns no pages.
+const TPaging* PagingOf(TGameState state) {
+  for (const TPaging& p : kPagings)
+    if (p.state == state) return &p;
+  return nullptr;
+}
+
+// The page that `step` (-1 back, 1 on) leads to from `page`: the neighbour, with wrap at the ends,
+// or for a jump the first page (back) or the last one (on), without wrap.
+std::int32_t TargetPage(const TPaging& paging, std::int32_t page, int step, bool jump) {
+  if (jump) return step < 0 ? 0 : paging.pages - 1;
+  return ((page + step) % paging.pages + paging.pages) % paging.pages;
+}
+
+// Turns the running screen's page by `step`, or jumps to the end in that direction: the old page's
+// texts go and the timer starts anew. A screen without pages gets the same, its PageIndex kept.
+// False when a jump is at its end already: page, texts and timer then stay as they are.
+bool TurnPage(TKeshForm& form, int step, bool jump) {
+  const TPaging* paging = PagingOf(form.S.GameState);
+  const std::int32_t page = paging ? TargetPage(*paging, form.S.PageIndex, step, jump) : form.S.PageIndex;
+  if (paging && jump && page == form.S.PageIndex) return false;
   form.RemoveFloatingTexts();
   form.Keshsprite.Dead();
-  for (const TPaging& p : kPagings)
-    if (p.state == form.S.GameState) {
-      form.S.PageIndex = ((form.S.PageIndex + step) % p.pages + p.pages) % p.pages;
-      form.S.ScreenTimer = p.timer;
-    }
+  form.S.PageIndex = page;
+  form.S.ScreenTimer = paging ? paging->timer : 2000;
+  return true;
 }
 } // namespace
 
-void TKeshForm::ButtonprevClick() { TurnPage(*this, -1); }
-void TKeshForm::ButtonnextClick() { TurnPage(*this, 1); }
+// With the second fire button held, prev jumps to the first page and next to the last one; a jump
+// to the page already showing is refused with a sound.
+void TKeshForm::ButtonprevClick() {
+  if (!TurnPage(*this, -1, Fire2Held())) play_wav(sndRefused);
+}
+
+void TKeshForm::ButtonnextClick() {
+  if (!TurnPage(*this, 1, Fire2Held())) play_wav(sndRefused);
+}
